bench_stream prints a goal next to several of its figures: read calls and allocations per scan, the throughput ratio, the p99 latency and the library's CPU share. Nothing acts on those goals, though. A run that misses one still ends with status 0, so a script cannot notice a regression, and a reader has to compare the numbers by eye. Please let a run be asked, with the word `check` after the seconds, to list each goal with its verdict at the end and to exit with status 2 unless all are met. Without `check`, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The per-scan line says "goal <= 3" for read calls and "goal <= 2" for allocations, the ratio line says "goal >= 0.9", the CPU line says "goal < 2 %" and the latency line says "goal p99 < 1000 us". These numbers sit inside printf format strings, so no code ever compares a figure with them.

The consequence shows in `main`. It calls `throughput`, `latency` and `cpu` according to the first argument and then returns 0 unconditionally. The three functions return void, so even a function that noticed a miss would have no way to tell `main`. The exit status therefore says that the program ran to its end, and nothing about how the figures came out.

Take an ME round that needs 3.40 read calls per scan. At present the program prints "3.40 read calls (goal <= 3)" and finishes with status 0, exactly as it does for 2.10. With `bench_stream throughput 10 check`, the same figure should appear in the closing list as missed, and the process should exit with 2.

I want one object that collects the figures while the parts run and gives the verdicts at the end. I call it `GoalSheet` and pass it by reference to the three functions. The obvious alternative is to have each function return a bool that `main` combines. That would give the exit status, but the reader of an `all` run would still have to scroll back through the rounds to find which figure failed. A collected list answers that directly.

The limits should exist only once. If I put 3, 2, 0.9, 1000 and 2 into comparisons and left the printf texts alone, the two could drift apart, and a run could print one goal while judging by another. So the limits become named constants, and the existing texts print them through `%.0f`, or `%.1f` for the ratio. With the present values this yields the same characters as today, which matters because the ordinary output must not change.

The comparisons need care, because the goals are not all of one kind. Read calls and allocations are inclusive upper limits, the ratio is an inclusive lower limit, and CPU and latency are strict upper limits. `GoalSheet` therefore gets `atMost`, `atLeast` and `below`, and each stores the relation's sign for the closing list. A p99 of exactly 1000 us is a miss, while exactly 3 read calls per scan is met, just as the printed goals say.

Throughput runs several rounds per case, and the per-scan goals are printed in every round. I judge the worst round rather than the mean, since a mean could hide a round that breaks a goal printed right beside its own figure. The ratio is different: its goal is printed next to the median, so the median is what I enter. Both MD and ME get their own entries, with the case name in front, so a miss in one is not confused with the other.

The most dangerous case is a run that measures nothing. The latency report already expects that `sorted` may be empty, since it prints 0.0 as the maximum then. The p99 of an empty set is probably 0 as well, and 0 is below 1000. CPU has the same trap: a library that receives no scans uses little CPU and would look excellent. A check that passes because the stream never came would be worse than no check.

For that reason each figure is entered together with the number of scans it rests on, and a figure with no scans counts as missed whatever its value. Its verdict reads "NO SCANS" instead of "MISSED", because the two point to different problems. For throughput I keep the smallest scan count over the rounds, so a single round in which the controller stored nothing is enough to fail that case. For latency the count is `us.size()`, the number of differences actually measured.

An undefined ratio also has to fail. If the plain read loop got no bytes, the ratio may come out as a NaN. I write each test as the condition for success, such as `value >= limit`, which is false for a NaN, so the verdict is a miss. Writing it the other way round, as `value < limit` for failure, would let a NaN through.

An empty sheet needs an answer too. `main` runs nothing when the first argument matches no part, so a misspelled name followed by `check` would otherwise report zero misses and succeed. `report` returns true only if at least one goal is met and the number met equals the number entered. A misspelled part therefore prints "0 of 0 goals met" and exits with 2 under `check`.

The check has to be opt-in. Someone may well run the benchmark from a script that expects status 0 on a slow or loaded machine, and timing goals on such a machine are not a fair reason to stop it. So `check` is a third positional argument after the seconds, in keeping with the two that exist. Any other third word is still ignored, as today. I choose status 2 for a missed goal because failures to set up the sensor or the connection probably exit with 1 already, and a script should be able to tell the two apart; that use of 1 is worth confirming.

The verdict is taken on the unrounded value, while the list prints three decimals. A ratio of 0.8996 is thus shown as 0.900 and marked as missed. I accept that, because rounding before comparing would quietly loosen the goal. The header comment should describe the new word, the rule about figures without scans, and the exit status, since it is the only usage text here.

Timing figures make a poor fixed test, so what I would pin down is the part that does not depend on the machine. A run without `check` should end with 0 and print no list of goals. An unknown part name with `check` should end with 2, quickly and without a sensor. For `GoalSheet` itself, the values worth trying are the limits exactly, a NaN, and a good value with zero scans. With those held, an `all` run ends with eight entries: three for MD, three for ME, one for latency and one for CPU.

@@ -1,7 +1,13 @@
 // The streaming path against the link: throughput, system calls and
 // allocations per scan, latency and CPU, side by side in one run.
 //
-// Usage: bench_stream [throughput|latency|cpu|all] [seconds]   (default: all 10)
+// Usage: bench_stream [throughput|latency|cpu|all] [seconds] [check]
+//        (default: all 10, without check)
+//
+// check       After the chosen parts, lists every figure that has a goal with
+//             its verdict; the exit status is 2 unless all goals are met. A
+//             figure that rests on no scans counts as missed, and so does a
+//             run that measured no figure at all.
 //
 // throughput  The emulator, unpaced, streams ZOL-M2RC (1081 steps) over a
 //             pseudo-terminal. (a) a plain read() loop drains the stream and
@@ -189,7 +195,58 @@
     return r;
 }
 
-void throughput(double seconds) {
+// The goals that the figures are held to; the reports print these values.
+const double MaxReadsPerScan = 3;
+const double MaxAllocationsPerScan = 2;
+const double MinThroughputRatio = 0.9;
+const double LatencyP99LimitUs = 1000;
+const double CpuLimitPercent = 2;
+
+// The figures of this run that have a goal, each with its verdict.
+//
+// scans is the number of scans a figure rests on: without any, the goal is
+// missed, however good the value looks. A NaN misses every goal.
+class GoalSheet {
+public:
+    void atMost(const std::string& figure, double value, double limit, long scans) {
+        entries_.push_back({figure, value, "<=", limit, scans, scans > 0 && value <= limit});
+    }
+    void below(const std::string& figure, double value, double limit, long scans) {
+        entries_.push_back({figure, value, "<", limit, scans, scans > 0 && value < limit});
+    }
+    void atLeast(const std::string& figure, double value, double limit, long scans) {
+        entries_.push_back({figure, value, ">=", limit, scans, scans > 0 && value >= limit});
+    }
+    // Prints one line per figure; true when there are figures and all goals
+    // are met.
+    bool report() const {
+        std::printf("== goals\n");
+        std::size_t met = 0;
+        for (const Entry& e : entries_) {
+            const char* const verdict = e.met ? "met" : (e.scans > 0 ? "MISSED" : "NO SCANS");
+            std::printf("%-8s %-36s %10.3f (goal %s %g)\n", verdict, e.figure.c_str(), e.value,
+                        e.relation, e.limit);
+            if (e.met) {
+                ++met;
+            }
+        }
+        std::printf("%zu of %zu goals met\n", met, entries_.size());
+        return met > 0 && met == entries_.size();
+    }
+
+private:
+    struct Entry {
+        std::string figure;
+        double value;
+        const char* relation;
+        double limit;
+        long scans;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
+void throughput(double seconds, GoalSheet& goals) {
     // Rounds of (a) then (b), each run seconds / 2 long, so that drift of
     // the machine's load shows as spread between rounds, not as a bias.
     const int rounds = 3;
@@ -209,6 +266,10 @@
     };
     for (const Case& c : cases) {
         std::vector<double> ratios;
+        // Over the rounds: the worst figures and the smallest scan count.
+        double most_reads = 0;
+        double most_allocations = 0;
+        long fewest_scans = 0;
         for (int round = 0; round < rounds; ++round) {
             const RawResult raw = rawRead(c.request, run);
             const CtrlResult ctrl = ctrlStream(c.mode, true, run);
@@ -221,26 +282,38 @@
                 raw.bytes_per_scan, ctrl_bytes, ctrl.scans_per_s, 100.0 * ctrl.cpu_fraction,
                 ratios.back());
             std::printf(
-                "%s round %d: per scan %.2f read calls (goal <= 3), %.2f poll, %.2f ioctl,"
-                " %.2f allocations (goal <= 2)\n",
-                c.name, round + 1, ctrl.reads_per_scan, ctrl.polls_per_scan, ctrl.ioctls_per_scan,
-                ctrl.allocations_per_scan);
-        }
-        std::printf("%s ratio (b)/(a): median %.3f (goal >= 0.9)\n", c.name,
-                    pyxbench::percentile(ratios, 50));
-    }
-}
-
-void cpu(double seconds) {
+                "%s round %d: per scan %.2f read calls (goal <= %.0f), %.2f poll, %.2f ioctl,"
+                " %.2f allocations (goal <= %.0f)\n",
+                c.name, round + 1, ctrl.reads_per_scan, MaxReadsPerScan, ctrl.polls_per_scan,
+                ctrl.ioctls_per_scan, ctrl.allocations_per_scan, MaxAllocationsPerScan);
+            most_reads = std::max(most_reads, ctrl.reads_per_scan);
+            most_allocations = std::max(most_allocations, ctrl.allocations_per_scan);
+            fewest_scans = round == 0 ? ctrl.scans : std::min(fewest_scans, ctrl.scans);
+        }
+        const double median = pyxbench::percentile(ratios, 50);
+        std::printf("%s ratio (b)/(a): median %.3f (goal >= %.1f)\n", c.name, median,
+                    MinThroughputRatio);
+        const std::string name = c.name;
+        goals.atLeast(name + " ratio (b)/(a), median", median, MinThroughputRatio, fewest_scans);
+        goals.atMost(name + " read calls per scan, worst", most_reads, MaxReadsPerScan,
+                     fewest_scans);
+        goals.atMost(name + " allocations per scan, worst", most_allocations,
+                     MaxAllocationsPerScan, fewest_scans);
+    }
+}
+
+void cpu(double seconds, GoalSheet& goals) {
     std::printf("== cpu: ZOL-M2RC paced at 40 Hz, IntensityCapture (ME), %.0f s\n", seconds);
     const CtrlResult r = ctrlStream(vlo::IntensityCapture, false, seconds);
+    const double percent = 100.0 * r.cpu_fraction;
     std::printf(
-        "library CPU %.2f %% of one core (goal < 2 %%), %.1f scans/s, "
+        "library CPU %.2f %% of one core (goal < %.0f %%), %.1f scans/s, "
         "%.2f read calls and %.2f allocations per scan\n",
-        100.0 * r.cpu_fraction, r.scans_per_s, r.reads_per_scan, r.allocations_per_scan);
-}
-
-void latency(double seconds) {
+        percent, CpuLimitPercent, r.scans_per_s, r.reads_per_scan, r.allocations_per_scan);
+    goals.below("library CPU [% of one core]", percent, CpuLimitPercent, r.scans);
+}
+
+void latency(double seconds, GoalSheet& goals) {
     std::printf(
         "== latency: last byte written -> scan in the controller's queue, "
         "ZOL-M2RC MD at 40 Hz, %.0f s\n",
@@ -283,9 +356,10 @@
     const double p99 = pyxbench::percentile(sorted, 99);
     std::printf(
         "scans %zu (written %zu, stored %zu): median %.0f us, p99 %.0f us, max %.0f us "
-        "(goal p99 < 1000 us)\n",
+        "(goal p99 < %.0f us)\n",
         us.size(), written.size(), ctrl.stored_ns_.size(), median, p99,
-        sorted.empty() ? 0.0 : sorted.back());
+        sorted.empty() ? 0.0 : sorted.back(), LatencyP99LimitUs);
+    goals.below("latency p99 [us]", p99, LatencyP99LimitUs, static_cast<long>(us.size()));
 }
 
 }  // namespace
@@ -293,15 +367,20 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    GoalSheet goals;
     if (what == "throughput" || what == "all") {
-        throughput(seconds);
+        throughput(seconds, goals);
     }
     if (what == "latency" || what == "all") {
-        latency(seconds);
+        latency(seconds, goals);
     }
     if (what == "cpu" || what == "all") {
-        cpu(seconds);
+        cpu(seconds, goals);
+    }
+    if (check && !goals.report()) {
+        return 2;
     }
     return 0;
 }
